When a copied video packet carries neither pts nor dts, the video clock stands still, even if the packets before it say how long they last. Over a run of such packets the clock falls behind the video already written, so it misleads pacing against audio. The video clock should keep advancing through these packets by the known packet duration, without accumulating rounding error. Packets that have a timestamp should keep the clock value they get today.

The writer takes the clock from each packet before handing it to the muxer. It uses pts, falls back to dts, and stores the result in `video_pts_last`, rescaled to microseconds. If both are `AV_NOPTS_VALUE`, the store is skipped and the clock keeps the value of the last stamped packet. That avoids a jump to the far past, but the clock then stops while video is still being written. The two writers hold back for each other's clock, so a frozen video clock lets video run ahead unchecked and probably makes the audio writer wait for video that is already in the container.

The packet usually still offers one useful value, its `duration`, in the same stream time base as the timestamps. The clock marks where a packet starts, so an unstamped packet should start one duration after its predecessor. Adding the packet's own duration instead would make the clock mean the end of a packet in one case and the start in the other. I therefore keep the last positive duration in a local `step` and update it only after the current packet's clock is computed. Both reads have to come before `av_interleaved_write_frame`, because the write blanks the packet.

Take a time base of 1/30 and three packets without timestamps, each with duration 1, starting from a clock of 0. Today the clock reads 0 after each of them. With the new rule it reads 0, 33333 and 66667. A packet with pts 90 gives 3000000 in both cases. If it has duration 1 and an unstamped packet follows, the clock stays at 3000000 today and moves to 3033333 under the new rule.

Rescaling the duration and adding it each time would be simpler, but 1/30 s is not a whole number of microseconds, so every step would lose a fraction. `av_add_stable` exists for repeated additions of this kind and comes from the same FFmpeg maths functions as `av_rescale_q`. I could also derive a step from the stream's frame rate when no duration is known, but that would be a guess about the source. With no positive duration seen so far, `step` is 0 and the clock stays where it was, as it does now. A later packet with duration 0 does not clear a known step.

The clock calculation fits a small helper beside `Failed`, which keeps the loop short and puts the order of preference in one place: pts, then dts, then the step. A test should queue unstamped packets with durations and check the clock after several of them, using a time base that does not divide evenly into microseconds. It should also cover a stamped packet followed by an unstamped one, a dts-only packet, and unstamped packets without any duration, which must leave the clock alone.

@@ -9,6 +9,20 @@
 namespace varnek {
 
 namespace {
+
+// The video clock at this packet, in microseconds: its pts, or its dts when
+// it has no pts (B-frames copied from AVI). A packet with neither starts one
+// step after clock_us, the clock of the packet before it; step is in
+// time_base units, and with 0 (no duration known) the clock stays where it
+// was rather than going to the far past.
+int64_t PacketClockUs(const AVPacket& packet, AVRational time_base, int64_t clock_us, int64_t step) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp != AV_NOPTS_VALUE) return av_rescale_q(stamp, time_base, AV_TIME_BASE_Q);
+    if (step <= 0) return clock_us;
+    // Not a plain sum: a step such as 1/30 s is no whole number of
+    // microseconds, and its rounding error would add up.
+    return av_add_stable(AV_TIME_BASE_Q, clock_us, time_base, step);
+}
 
 void Failed(EncoderInstance* inst, int line) {
     DebugLogf("success_upload failed! line:%d", line);
@@ -46,6 +60,8 @@
     const bool with_audio = inst->has_audio == 1 && inst->mux_mutex_ready;
     PacketPtr packet(av_packet_alloc());
     if (!packet) Failed(inst, 1959);
+    // Last known packet duration, in time_base units; 0 until there is one.
+    int64_t step = 0;
 
     while (packet && inst->stop == 0 && inst->running != 0) {
         // Read the end marks before the count, so that a packet queued just
@@ -57,11 +73,11 @@
             continue;
         }
         if (PacketQueueGet(&inst->video_queue, packet.get()) < 1) continue;
-        // The write blanks the packet: take the clock first. A copied packet
-        // without pts (B-frames from AVI) gives its dts; without either the
-        // clock stays where it was rather than going to the far past.
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (stamp != AV_NOPTS_VALUE) inst->video_pts_last = av_rescale_q(stamp, time_base, AV_TIME_BASE_Q);
+        // The write blanks the packet: take the clock and the duration first.
+        // The duration counts from the next packet on, as the clock is where
+        // a packet starts.
+        inst->video_pts_last = PacketClockUs(*packet, time_base, inst->video_pts_last.load(), step);
+        if (packet->duration > 0) step = packet->duration;
         av_log(nullptr, AV_LOG_ERROR, "Upload Video IN video_pts_last: %lld, audio_pts_last: %lld \r\n",
                static_cast<long long>(inst->video_pts_last.load()),
                static_cast<long long>(inst->audio_pts_last.load()));
